When the keyboard comes up or the compose bar grows, the message table becomes shorter but its scroll position is not adjusted. Somebody reading the newest message, which is what they are usually about to answer, loses it below the table's new bottom edge and has to scroll by hand while typing. If the last message is on screen before such a layout change, the list should still show it afterwards, and the list should settle sensibly once the keyboard goes away. Somebody who has scrolled up to older messages should stay where they are.

layoutComposeBar computes the bar's frame from the two stored constraint constants, then cuts or extends the table so that it ends where the bar starts. It sets the table's height and calls layoutIfNeeded, and nothing there touches the scroll position. A scroll view that only changes height probably keeps its content offset, so the loss is always at the bottom edge. In a discussion listed oldest first, the bottom edge is where the newest message is.

The comment above the function gives usable numbers: in a view 1024 high, with a bar of 50, the table is 974 high, and a keyboard of 264 reduces it to 710. Take ten rows of 100 each, scrolled to the end, which is an offset of 26. Under the present lines the table then shows the content from 26 to 736, so the last row, at 900 to 1000, is completely hidden. With the new behaviour the row's bottom at 1000 exceeds 710, so the table scrolls the last row to its bottom edge, which is an offset of 290.

I put this in layoutComposeBar and not in the keyboard handler, because the same function also serves a compose bar that grows while a long message is typed. Both cases shorten the table, so one place covers both. It also means the scroll happens wherever the table's frame is set, so when a caller runs the layout inside an animation block, the list should probably move along with the bar. The scroll call itself passes false for animated, so it does not start a second animation of its own.

The list must follow only when the reader is at the end. I ask the table for the last row's cell, since cellForRow on the table returns a cell only for a visible row. That question has to come before setFrame, because after the table has shrunk the row may already have lost its cell and the answer would be wrong. A reader in older messages has no cell for the last row and keeps their position. A last row that is only partly visible counts as visible and is brought fully into view, which seems right to me. Right after a reload and before the next layout pass there may be no cells yet, and then the list simply does not follow.

The return trip needs care, because the scroll I introduce could leave a bad offset behind. With eight rows of 100, the content is 800 high and fits in 974 at offset 0. The keyboard moves it to offset 90 so that the last row ends at 710. When the keyboard hides, the table is 974 high again, and keeping offset 90 would cut off the top of a list that fits completely. So when the last row's bottom is within the table's height, I scroll the first row to the top instead, which gives offset 0. The table has a single section, so row 0 of section 0 exists whenever a last row does.

The existing code already allows for a keyboard and bar that leave no room, in which case the table gets height 0. Aligning a row to the bottom of a table without height would push the offset to the very end of the content, and no row would be visible to follow when the room comes back. I therefore leave the offset alone at height 0.

refresh already works out the last row, including the checks that stop -1 from being cast to a huge unsigned index. The layout now needs the same path with the same checks, so I move that calculation into a file-local helper that returns an empty optional for an empty table. refresh keeps its kScrollRowCount threshold and still scrolls to the bottom without animation. The layout path does not use that threshold, because a few tall messages can overflow a shortened table just as well.

A test should lay out ten rows of known height, scroll to the end, post a keyboard notice and check that the last row has a cell and ends at the table's bottom edge. Hiding the keyboard should restore the earlier offset. Further cases are a reader at the top, whose offset must not change, a short list that returns to offset 0, a growing bar, and an empty table.

@@ -48,6 +48,30 @@
 // and the second to leave out one h_id.
 constexpr unsigned kOrigScreenEquals = 8;
 constexpr unsigned kOrigScreenNotEquals = 9;
+
+// The path of the newest message in the table, or none when the table has no rows.
+std::optional<fnd::IndexPath> origScreenLastRow(const ui::TableView& table) {
+    const int lastSection = table.numberOfSections() - 1;
+    // An empty table gives -1 here, and an empty section gives -1 for lastRow. Both must stop
+    // before the casts below, where -1 would become a huge unsigned index.
+    if (lastSection < 0) return std::nullopt;
+    const int lastRow = table.numberOfRows(lastSection) - 1;
+    if (lastRow < 0) return std::nullopt;
+    return fnd::IndexPath::forRow(static_cast<std::uint64_t>(lastRow), static_cast<std::uint64_t>(lastSection));
+}
+
+// Brings the end of the list back into view after the table's height has changed. A list that fits
+// completely goes back to its top, so that no offset from a shorter table cuts off its first rows.
+void origScreenShowEnd(ui::TableView& table, const fnd::IndexPath& last) {
+    const double height = table.frame().height();
+    // Without any height no row can be shown; the offset is kept for when the room comes back.
+    if (height <= 0) return;
+    const fnd::Rect row = table.rectForRow(last);
+    if (row.origin.y + row.height() > height)
+        table.scrollToRow(last, ui::TableViewScrollPosition::Bottom, false);
+    else
+        table.scrollToRow(fnd::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+}
 
 // A null item, an absent field and a value that is not a string all come back as "", so a caller
 // cannot tell these cases from a field that is really empty.
@@ -211,7 +235,8 @@
 
 // Works out both frames from the two stored constants, so keyboard and bar height changes can come
 // in either order. In a view 1024 high, with a bar of 50 and a keyboard of 264, the bar starts at
-// 1024 - 50 - 264 = 710, and a table starting at 0 becomes 710 high.
+// 1024 - 50 - 264 = 710, and a table starting at 0 becomes 710 high. If the newest message is on
+// screen before the change it is kept in view; a reader further up keeps the scroll position.
 void TQKOrigDiscussionViewController::layoutComposeBar() {
     if (!composeBarView_ || !isViewLoaded() || !barBottom_ || !barHeight_) return;
     const fnd::Rect bounds = view()->bounds();
@@ -220,11 +245,16 @@
     bar.origin.y = bounds.height() - bar.size.height - barBottom_->constant();
     composeBarView_->setFrame(bar);
     if (tableView_) {
+        // Only a visible row has a cell. This is asked before the frame changes, as a shorter
+        // table may already have dropped the last row.
+        const auto last = origScreenLastRow(*tableView_);
+        const bool showedEnd = last && tableView_->cellForRow(*last) != nullptr;
         fnd::Rect table = tableView_->frame();
         // When keyboard and bar leave no room the difference turns negative; the table then gets
         // height 0.
         table.size.height = std::max(0.0, bar.origin.y - table.origin.y);
         tableView_->setFrame(table);
+        if (showedEnd) origScreenShowEnd(*tableView_, *last);
     }
     view()->layoutIfNeeded();
 }
@@ -295,13 +325,8 @@
     if (!tableView_) return;
     tableView_->reloadData();
     if (!results_ || results_->count() < kScrollRowCount) return;
-    const int lastSection = tableView_->numberOfSections() - 1;
-    // An empty table gives -1 here, and an empty section gives -1 for lastRow. Both must stop
-    // before the casts below, where -1 would become a huge unsigned index.
-    if (lastSection < 0) return;
-    const int lastRow = tableView_->numberOfRows(lastSection) - 1;
-    if (lastRow < 0) return;
-    tableView_->scrollToRow(fnd::IndexPath::forRow(static_cast<std::uint64_t>(lastRow), static_cast<std::uint64_t>(lastSection)), ui::TableViewScrollPosition::Bottom, false);
+    if (const auto last = origScreenLastRow(*tableView_))
+        tableView_->scrollToRow(*last, ui::TableViewScrollPosition::Bottom, false);
 }
 
 void TQKOrigDiscussionViewController::searchResultsDidAddNewRows(results::TQMSearchResults& reporting) {
